The benchmark's table gives one number per client, the median requests per second, and one ratio computed from the two medians. Nothing shows how far the rounds lay apart, so a reader cannot tell a real difference between VGS_HTTP_Request and libcurl from noise between rounds.

Show the lowest and highest round next to the median for both clients. For the ratio, show the lowest and highest value reached within a single round. The existing median figures keep their values and their place as the first number column, and a client that was not run still reads 0.

At the end of main the two vectors of round rates, ours and theirs, are each reduced to a single double by median, and the table prints those two values and their quotient. All other information from the rounds is dropped at that point. A user who asks for five rounds pays for five measurements per client and gets one figure back, with no hint whether the five agreed.

That matters most for the ratio, which is the number this benchmark exists to produce. Take three rounds in which zervlib reaches 50000, 40000 and 52000 requests per second and libcurl reaches 50000, 50000 and 40000. The present lines print 50000 for both clients and a ratio of 1.00, which reads as a dead heat. Within the single rounds the ratio is 1.00, 0.80 and 1.30, so the honest reading is that this run cannot separate the clients.

An even number of rounds makes it worse, because median takes the element at index size / 2, the upper middle. With two rounds, zervlib at 40000 and 60000 and libcurl at 50000 twice, the table shows 60000 against 50000 and a ratio of 1.20. The median is then simply the better round. I leave that rule alone, since changing it would shift figures people may compare with earlier runs, but printing 40000 as the lowest round makes the situation obvious.

I want the lowest and highest round rather than a standard deviation. The default is five rounds, and a deviation over five samples says little, while the extremes are actual measurements that anyone can interpret. They also cost nothing extra to compute, because the values are already sorted for the median, so the front and back of the vector are the answers. Printing every round would be the other option, but the table would grow with the rounds argument and the reader would have to do the summarising.

So median becomes summarize, which returns a small Summary with the median, the lowest and the highest value. For the values 3, 1, 2 and 4 it gives 3, 1 and 4. The old function requires a non-empty vector and main guards each call with empty(). I move that case into summarize, where an empty vector gives a Summary of zeros, so a client that was not run is still reported as 0 requests per second, now in all three columns.

The range of the ratio needs more care than the range of the rates. Dividing the lowest zervlib rate by the highest libcurl rate can combine rounds that ran at different times, and it can then exaggerate the spread: in the first example it gives 0.80 at the bottom and 52000 / 40000 at the top, the same range as the single rounds, only because each of those pairs happens to fall in the same round. A round runs both clients close together, so disturbances of the machine probably hit both, and the quotient within a round is the meaningful sample. I therefore keep a third vector, ratios, and append ours.back() / theirs.back() once libcurl's rate for the round has been stored. This relies on zervlib's rate being pushed earlier in the same round, and it happens only when run_ours is true, so a libcurl-only run never calls back() on an empty vector.

The median column of the ratio row stays the quotient of the two median rates, as it is today. The median of the per-round ratios would be an equally defensible figure, but it can differ from the present one and would silently change the headline number. The two definitions fit together in one row: if every round's ratio lies between a low and a high bound, the same bounds hold between the sorted rates position by position, so the quotient of the medians cannot fall outside the printed range, apart from floating-point rounding.

For the output, the three rows now have the same shape, so a short print_row helper writes them, with the number of decimals as a parameter: 0 for the rates and 2 for the ratio. The name column keeps its width of 34 and the median keeps its width of 12, so the start of each row is the same text as before and the new columns only follow it. A script that takes the last field of a line would notice the difference, while one that takes the first number after the name would not. The ratio row still appears only when both clients ran.

The comment at the top of the file says the table gives the median and the ratio, which is no longer the full story. It has to name the new columns and explain that the range of the ratio comes from single rounds, because otherwise a reader would try to derive it from the two rows above and get a different result.

A check of this should pin down a few things. With one round, the three numbers in each row are equal. With several rounds, the median lies between the other two in each row. A run of only one client shows zeros for the other and no ratio row. For fixed rates, the three-round example must give 50000, 40000, 52000 for zervlib, 50000, 40000, 50000 for libcurl, and 1.00, 0.80, 1.30 for the ratio.

@@ -7,8 +7,10 @@
 //   (the library's HTTP thread drives the transfers);
 // - libcurl: one thread with a multi handle and N easy handles that are added again as
 //   soon as their transfer ends.
-// Rounds alternate between the two; the table gives the median requests per second and
-// the ratio (zervlib / libcurl).
+// Rounds alternate between the two; the table gives the median, lowest and highest
+// requests per second over the rounds, and the ratio (zervlib / libcurl): first that of
+// the two medians, then the lowest and highest ratio reached within a single round. A
+// wide range means the rounds were too noisy for the median to settle much.
 //
 // The server is measurement equipment: a single-threaded epoll loop that answers every
 // request with a fixed small body; like libcurl it uses the system calls directly.
@@ -332,11 +334,28 @@
   return seconds;
 }
 
-// Takes the upper middle for an even count, e.g. {3, 1, 2, 4} sorts to index 2, giving 3. Callers
-// guarantee a non-empty vector.
-double median(std::vector<double> values) {
+// One row of the table: the median of the rounds and the range they span.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The median is the upper middle for an even count, e.g. {3, 1, 2, 4} gives median 3, lowest 1 and
+// highest 4. No values (a client that was not run) give zeros.
+Summary summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  summary.median = values[values.size() / 2];
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  return summary;
+}
+
+void print_row(const char* name, const Summary& row, int decimals) {
+  std::printf("%-34s %12.*f %12.*f %12.*f\n", name, decimals, row.median, decimals, row.lowest,
+              decimals, row.highest);
 }
 
 }  // namespace
@@ -363,6 +382,8 @@
 
   std::vector<double> ours;
   std::vector<double> theirs;
+  // zervlib / libcurl within each round; stays empty unless both clients run.
+  std::vector<double> ratios;
   Load load;
   // For example, 10000 requests of 128 bytes must deliver exactly 1,280,000 body bytes, or the run
   // stops with exit 1.
@@ -384,18 +405,24 @@
         return 1;
       }
       theirs.push_back(total / seconds);
+      // Our client ran just before in this round, so its rate is the last one in `ours`.
+      if (run_ours) ratios.push_back(ours.back() / theirs.back());
     }
   }
   // A client that was not run is reported as 0 requests per second.
-  const double our_rate = ours.empty() ? 0 : median(ours);
-  const double their_rate = theirs.empty() ? 0 : median(theirs);
+  const Summary our_rate = summarize(ours);
+  const Summary their_rate = summarize(theirs);
   std::printf("%u GETs of %zu-byte bodies, %u in flight, median of %u rounds\n", total, body,
               in_flight, rounds);
-  std::printf("%-34s %12s\n", "client", "requests/s");
-  std::printf("%-34s %12.0f\n", "VGS_HTTP_Request on one reactor", our_rate);
-  std::printf("%-34s %12.0f\n", "libcurl multi loop", their_rate);
+  std::printf("%-34s %12s %12s %12s\n", "client", "requests/s", "lowest", "highest");
+  print_row("VGS_HTTP_Request on one reactor", our_rate, 0);
+  print_row("libcurl multi loop", their_rate, 0);
   if (run_ours && run_theirs) {
-    std::printf("%-34s %12.2f\n", "ratio (zervlib / libcurl)", our_rate / their_rate);
+    // The first column is the ratio of the medians above, not the median of the ratios; it always
+    // lies within the range of the single rounds.
+    Summary ratio = summarize(ratios);
+    ratio.median = our_rate.median / their_rate.median;
+    print_row("ratio (zervlib / libcurl)", ratio, 2);
   }
   curl_global_cleanup();
   VGSLib::uninitialize();
